The simulator's sending side is hard to follow and to change. A reply waiting to go out is broken into one queue entry per byte whenever the line is paced. A reply the pseudo-terminal only partly takes moves to separate leftover variables, so the main loop has to ask two places whether anything is still unsent. Rework it so that a waiting reply stays one item that knows its own progress, with the pacing rules kept in one place. Timing, write sizes, reply order, LED report dropping and the log of sent frames must stay as they are.

The sending side has one job: take finished replies, hold each until its time, and write it to the pseudo-terminal. At present that job is spread over five members of `impl`, namely `queue`, `backlog`, `backlogframe`, `txline` and `lastdue`, and over `schedule`, `flush`, `run` and `hangup`. None of these places states the whole rule, so a change to one of them means checking the others.

The root of the trouble is the unit of storage. A `chunk` is what one write puts on the line, not a reply. When the line is paced, `schedule` cuts the reply with `substr(i, 1)` and queues an entry for each byte, and each entry carries a due time and two strings. The reply itself survives only in the `frame` of the last entry, because that entry has to trigger the log.

The second split comes from partial writes. `flush` pops a chunk before writing it. If the pseudo-terminal takes only part of it, the rest goes to `backlog` and the frame to `backlogframe`. From then on the item being sent is no longer in the queue. That is why `flush` has two write paths with their own error checks, and why the vanishing test in `run` must ask for both `queue.empty()` and `backlog.empty()`.

I want the queue to hold replies. An `outgoing` keeps the bytes to write, the reply alone for the log, the time of its next write, and `at`, the count of bytes already taken. A partial write then only moves `at`, and the reply stays at the front until its last byte is out. There is no second container, and "is anything unsent" becomes a single `empty()`.

The queue and the pacing belong together, so I put both in a small class, `sendline`, and `impl` holds one of them. The smaller alternative is to keep the members in `impl` and only change what the deque contains. That would remove `backlog`, but the loop would still handle the queue's internals directly. With a class, `run` asks three questions: `empty()`, `blocked()` and `due()`.

The three branches of `schedule` turn out to be one calculation with different constants. At line rate the first byte is due one `bytetime` after the start and the rest follow at the same distance. With `bytewise` the first byte is due at the start and the rest follow at `bytegap`. Otherwise everything is due at the start in one write. So the constructor sets a lead, a gap and whether writes are single bytes, and `add` no longer branches.

`txline` and `lastdue` can become one value. The line-rate branch sets both to the same time, and the other two branches only use `lastdue`. The options probably do not change during a run, since the constructor now reads them once, so a simulator only ever takes one of these branches. A single `lineend_` therefore gives the same start times.

Take the five-byte reply `12 11 47 32 9C` at line rate, ready at time T on an idle line. One byte takes 12 bits at 38,400 bit/s, which is 312.5 microseconds. The present code queues five entries, due from T + 312.5 microseconds to T + 1562.5 microseconds, and only the fifth has a frame. The new code queues one entry due at T + 312.5 microseconds and moves its `due` on by `gap_` after each byte. The five write times are the same, and the next reply still starts no earlier than T + 1562.5 microseconds.

Now take a 19-byte reply on an unpaced line when the pseudo-terminal accepts only 7 bytes. Today the chunk is popped, 12 bytes go to `backlog`, and the frame waits in `backlogframe`. With the new code `at` becomes 7, `blocked_` is set, and the entry stays at the front with a `due` already in the past. The next `flush` writes from offset 7, and the frame is logged once the remaining 12 bytes are out, as now.

`blocked_` must mean exactly what a non-empty `backlog` means today, because three decisions depend on it: dropping an LED report, asking `ppoll` for `POLLOUT`, and leaving the queue out of the wake-up time. It is cleared at the start of each `write` and set again when the pseudo-terminal takes less than it was offered. `EAGAIN` and `EINTR` count as taking nothing, as they do now. `due()` returns nothing while blocked, otherwise the overdue front entry would make `ppoll` return at once and the thread would spin.

A zero `bytegap` needs care. It would be tempting to treat a gap of 0 as "write it whole", but with `bytewise` set the present code still makes one write per byte, whatever the gap is. So the single-byte rule is a flag of its own, `bytewise_`, and the gap only moves the due time. Noise is still put in front of the bytes and still kept out of the logged frame.

Errors stay with `impl`. `sendline::write` returns false for any other write error, and `flush` then calls `hangup`, which clears the line. The call happens after `write` has returned, so the queue is never emptied while its loop holds a reference into it. For the same reason a finished reply is moved out and popped before the callback logs it.

One small difference remains. The present `flush` reads the clock after it has written the backlog, while the new one reads it once at the start. An entry that falls due during that one write is picked up on the next turn of the loop, whose wake-up time is then already past, so the delay is a single pass. `schedule` has nothing left to do, and its two uses call `txline.add` directly.

Tests should fix the behaviour, not the class. At line rate, the `when` values of two replies made back to back should be at least the second reply's length times 312.5 microseconds apart, give or take how late the first was written. With `bytewise`, a reader should get the noise and the reply in order and `sent()` should hold the reply without the noise. A program that stops reading until the pseudo-terminal is full and then resumes should receive every answer whole. The download benchmark also reads `sent()` after waiting for the end of the image, so the order and content of that log matter outside the tests too.

@@ -44,13 +44,104 @@
   return text;
 }
 
-// Bytes due on the line at `due`, written with one write. `frame` is set on
-// the chunk that completes a reply, for the log of sent frames.
-struct chunk {
-  steady::time_point due;
-  std::string bytes;
-  std::string frame;
+// One reply on its way to the line.
+struct outgoing {
+  std::string bytes;       // as written, the noise in front included
+  std::string frame;       // the reply alone, for the log of sent frames
+  steady::time_point due;  // when its next write is due
+  std::size_t at = 0;      // how many of `bytes` the pseudo-terminal has taken
 };
+
+// The sending side of the line: the replies in the order they were made, and
+// when their bytes go out. A reply stays at the front until its last byte is
+// written, so one the pseudo-terminal took only in part is still here.
+//
+// A reply is written whole, or one byte a write when the line is paced (the
+// line-rate model) or the bytewise fault is on.
+class sendline {
+ public:
+  // Called with the frame of each reply once its last byte is written.
+  using donehook = std::function<void(const std::string& frame)>;
+
+  explicit sendline(const options& o);
+
+  // Puts a reply behind the ones before it, to start no earlier than `ready`.
+  void add(const std::string& reply, steady::time_point ready);
+  // Writes what is due by now, as far as `fd` takes it. False when `fd`
+  // failed for good: the device is gone.
+  bool write(int fd, const donehook& done);
+  // Forgets every reply not yet written.
+  void clear();
+
+  // Nothing is left to write, now or later.
+  bool empty() const { return replies_.empty(); }
+  // The pseudo-terminal would not take all that was due: nobody reads it.
+  bool blocked() const { return blocked_; }
+  // When the next write is due; nothing when there is none, or when it
+  // waits for room and not for its time.
+  std::optional<steady::time_point> due() const;
+
+ private:
+  std::string noise_;
+  bool bytewise_;
+  std::chrono::nanoseconds lead_{0};  // from a reply's start to its first write
+  std::chrono::nanoseconds gap_{0};   // from one byte's write to the next
+  std::deque<outgoing> replies_;
+  // The line keeps its order: no reply starts before this.
+  steady::time_point lineend_{};
+  bool blocked_ = false;
+};
+
+sendline::sendline(const options& o) : noise_(o.fault.noise), bytewise_(o.linerate || o.fault.bytewise) {
+  if (o.linerate) {
+    // Each byte is written when its last bit would have arrived.
+    lead_ = bytetime;
+    gap_ = bytetime;
+  } else if (o.fault.bytewise) {
+    gap_ = o.fault.bytegap;
+  }
+}
+
+void sendline::add(const std::string& reply, steady::time_point ready) {
+  const auto start = std::max(lineend_, ready);
+  const std::string bytes = noise_ + reply;
+  lineend_ = start + gap_ * static_cast<int>(bytes.size());
+  replies_.push_back({bytes, reply, start + lead_, 0});
+}
+
+bool sendline::write(int fd, const donehook& done) {
+  blocked_ = false;
+  const auto now = steady::now();
+  while (!replies_.empty() && replies_.front().due <= now) {
+    outgoing& r = replies_.front();
+    const std::size_t offered = bytewise_ ? 1 : r.bytes.size() - r.at;
+    const ssize_t n = ::write(fd, r.bytes.data() + r.at, offered);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    r.at += taken;
+    if (taken < offered) {
+      // The rest is overdue and goes first once there is room.
+      blocked_ = true;
+      return true;
+    }
+    r.due += gap_;
+    if (r.at < r.bytes.size()) continue;
+    const std::string frame = std::move(r.frame);
+    replies_.pop_front();
+    done(frame);
+  }
+  return true;
+}
+
+void sendline::clear() {
+  replies_.clear();
+  blocked_ = false;
+}
+
+std::optional<steady::time_point> sendline::due() const {
+  if (blocked_ || replies_.empty()) return std::nullopt;
+  return replies_.front().due;
+}
 
 void closefd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -90,13 +181,9 @@
 
   // The thread's own.
   p2sr::deframer deframer;
-  std::deque<chunk> queue;
-  std::string backlog;  // what the pseudo-terminal would not take yet
-  std::string backlogframe;
+  sendline txline{opt};          // the replies not yet written
   steady::time_point arrival{};  // when the frame being cut out arrived
   steady::time_point rxline{};   // line-rate model: the last received byte's arrival
-  steady::time_point txline{};   // line-rate model: the last sent byte's arrival
-  steady::time_point lastdue{};  // the line keeps its order: nothing due before this
   steady::time_point nextled{};
   int frames = 0;
   int answers = 0;  // answers made, for the corrupting and dropping faults
@@ -113,7 +200,6 @@
   void run();
   void readline();
   void handle(const p2sr::frame& f);
-  void schedule(const std::string& reply, steady::time_point ready);
   // An answer through the line's faults: nothing when it is dropped, with a
   // byte changed when it is hit.
   bool damage(std::string& reply);
@@ -247,18 +333,18 @@
   vanishing = opt.fault.vanishafter == 0;
   for (;;) {
     flush();
-    if (vanishing && master >= 0 && queue.empty() && backlog.empty()) hangup();
+    if (vanishing && master >= 0 && txline.empty()) hangup();
     const auto now = steady::now();
     if (leds && master >= 0 && now >= nextled) {
       // Reports nobody reads are dropped rather than piled up.
-      if (!silent() && backlog.empty()) schedule(led, now);
+      if (!silent() && !txline.blocked()) txline.add(led, now);
       nextled += opt.ledperiod;
       if (nextled <= now) nextled = now + opt.ledperiod;
       continue;
     }
 
     std::optional<steady::time_point> wakeat;
-    if (master >= 0 && backlog.empty() && !queue.empty()) wakeat = queue.front().due;
+    if (master >= 0) wakeat = txline.due();
     if (leds && master >= 0) wakeat = wakeat ? std::min(*wakeat, nextled) : nextled;
     timespec wait{};
     if (wakeat) {
@@ -268,7 +354,7 @@
     }
 
     pollfd fds[4] = {{wakeread, POLLIN, 0}, {master, POLLIN, 0}, {udp, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (!backlog.empty()) fds[1].events |= POLLOUT;
+    if (txline.blocked()) fds[1].events |= POLLOUT;
     // A negative descriptor is skipped by poll.
     if (ppoll(fds, 4, wakeat ? &wait : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
@@ -319,7 +405,7 @@
   }
   changed.notify_all();
   for (auto& r : replies)
-    if (damage(r)) schedule(r, arrival + opt.fault.delay);
+    if (damage(r)) txline.add(r, arrival + opt.fault.delay);
   if (opt.fault.vanishafter >= 0 && frames >= opt.fault.vanishafter) vanishing = true;
 }
 
@@ -348,60 +434,9 @@
   return true;
 }
 
-void simulator::impl::schedule(const std::string& reply, steady::time_point ready) {
-  const std::string bytes = opt.fault.noise + reply;
-  if (opt.linerate) {
-    // Each byte is written when its last bit would have arrived.
-    auto at = std::max(txline, ready);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      at += bytetime;
-      queue.push_back({at, bytes.substr(i, 1), i + 1 == bytes.size() ? reply : std::string()});
-    }
-    txline = lastdue = at;
-  } else if (opt.fault.bytewise) {
-    auto at = std::max(lastdue, ready);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      queue.push_back({at, bytes.substr(i, 1), i + 1 == bytes.size() ? reply : std::string()});
-      at += opt.fault.bytegap;
-    }
-    lastdue = at;
-  } else {
-    lastdue = std::max(lastdue, ready);
-    queue.push_back({lastdue, bytes, reply});
-  }
-}
-
 void simulator::impl::flush() {
   if (master < 0) return;
-  if (!backlog.empty()) {
-    const ssize_t n = ::write(master, backlog.data(), backlog.size());
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) hangup();
-      return;
-    }
-    backlog.erase(0, static_cast<std::size_t>(n));
-    if (!backlog.empty()) return;
-    if (!backlogframe.empty()) sent(backlogframe);
-  }
-  const auto now = steady::now();
-  while (!queue.empty() && queue.front().due <= now) {
-    chunk c = std::move(queue.front());
-    queue.pop_front();
-    ssize_t n = ::write(master, c.bytes.data(), c.bytes.size());
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) {
-        hangup();
-        return;
-      }
-      n = 0;
-    }
-    if (static_cast<std::size_t>(n) < c.bytes.size()) {
-      backlog = c.bytes.substr(static_cast<std::size_t>(n));
-      backlogframe = c.frame;
-      return;
-    }
-    if (!c.frame.empty()) sent(c.frame);
-  }
+  if (!txline.write(master, [this](const std::string& frame) { sent(frame); })) hangup();
 }
 
 void simulator::impl::sent(const std::string& frame) {
@@ -477,8 +512,7 @@
   closefd(master);
   closefd(slave);
   closefd(watch);
-  queue.clear();
-  backlog.clear();
+  txline.clear();
   trace("Gone", device);
   {
     std::lock_guard l(lock);
